When files are dragged over the tabs of a collection window, the tab widget accepts the drag but nothing inside it changes, so the only hint is the cursor. With several windows side by side it is hard to tell which one will open the images.

Please mark the tab widget visibly while a drag that carries URLs is over it. The mark should cover the whole widget, follow its size during the drag, and be gone once the drag leaves or is dropped. Drags without URLs should show no mark, and what is accepted and reported must stay as it is.

The four drag handlers deal only with acceptance and with reporting the dropped URLs. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` when the mime data has URLs, `dragLeaveEvent` accepts the leave, and `dropEvent` emits `dropped` with the URLs and accepts. None of them shows or updates anything on screen, so the widget looks the same whether a drag above it will be taken or refused. The only feedback is the cursor that the platform draws for the drag.

The mark therefore has to follow the same condition that decides acceptance. If it is shown inside the `hasUrls()` branches, the widget can never advertise a drop that it is about to refuse, and the condition does not need a second definition that could drift from the first. The leave and drop handlers are where a drag ends for this widget, so those are the places to take the mark away.

One option is to paint a highlight in the widget's own `paintEvent`. That would need a flag for the drag state, and the pages are child widgets that paint above the frame, so a highlight over the whole area would be covered by them. A `QRubberBand` child avoids both problems. It sits above the pages once raised, the current style draws it, and its own visibility is the state. It also belongs to the widgets library already in use here. Because it can be looked up with `findChild` among the direct children, the class needs no new member and its declaration stays as it is.

A child laid over the drop target could steal the drag: Qt might look for a target at the cursor, find the band, and send the tab widget a leave event, which would hide the band and start a flicker. `QRubberBand` sets `WA_TransparentForMouseEvents` on itself, and Qt passes over such children when it looks for the widget under the cursor. The drag thus keeps going to the tab widget. A page that accepts drops itself would probably receive the drag in place of the tab widget, and then the mark rightly goes away with the leave event.

The band covers `rect()` rather than only the page area, since the handlers do not look at the position and a drop on any part that reaches them is reported alike. I set the geometry on every accepted move as well as on enter, so a tab widget resized in the middle of a drag gets a fitting band with the next move. Raising it each time also keeps it above a page that was brought to the front meanwhile. The band is created on the first accepted drag and then only hidden and shown again.

In `dropEvent` the order matters. The `dropped` signal makes the window open an image tab per local file, and with a direct connection that work runs before `emit` returns. If the band were hidden afterwards, it would probably stay on screen during slow loading or behind a message box. So I hide it first, before the URLs are looked at, which also covers a drop without URLs. The hiding code must tolerate a missing band, because the tests call `dropEvent` directly with no enter event before it.

Take a tab widget of 400 by 300 pixels and a drag with two file URLs. Today the enter event is accepted and the widget gains no visible child. With the band, the same event is accepted and a band with geometry (0, 0, 400, 300) appears. The drop then hides it and emits `dropped` with the same two URLs. For a drag that holds only plain text, the enter event is left as it came, now as before, and no band is created.

A test should pin down that a URL drag creates a band that is not hidden and matches `rect()`, that a resize followed by a move updates it, and that both leave and drop hide it. It should also check inside a slot connected to `dropped` that the band is already hidden, and that a text drag leaves the widget without a `QRubberBand` child. If the tab widget is never shown in the test, `isHidden()` is the right question, since `isVisible()` also depends on the parent.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -71,26 +72,64 @@
                       == s->subElementRect(QStyle::SE_TabWidgetRightCorner, &option, this));
 }
 
+namespace {
+
+// The band that marks the tab widget while a drag it takes is over it; null
+// before the first such drag.
+QRubberBand *dropBand(const QWidget *tabs)
+{
+    return tabs->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the band over the whole tab widget, as a drop counts the same
+// wherever it falls. A rubber band is transparent for mouse events, so the
+// drag still finds the tab widget below it.
+void showDropBand(QWidget *tabs)
+{
+    QRubberBand *band = dropBand(tabs);
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, tabs);
+    band->setGeometry(tabs->rect());
+    band->raise();
+    band->show();
+}
+
+void hideDropBand(const QWidget *tabs)
+{
+    if (QRubberBand *band = dropBand(tabs))
+        band->hide();
+}
+
+} // namespace
+
 void kVR_Tarvel_TabWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Without URLs the event stays as it came, and Qt refuses the drag.
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        showDropBand(this);
+    }
 }
 
 void kVR_Tarvel_TabWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (event->mimeData() && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // The tab widget may have been resized since the drag came in.
+        showDropBand(this);
+    }
 }
 
 void kVR_Tarvel_TabWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    hideDropBand(this);
     event->accept();
 }
 
 void kVR_Tarvel_TabWidget::dropEvent(QDropEvent *event)
 {
+    // Before dropped(): opening the files may take a while.
+    hideDropBand(this);
     if (event->mimeData() && event->mimeData()->hasUrls())
         emit dropped(event->mimeData()->urls());
     event->acceptProposedAction();
